When one of the shrink tests finds that two pictures differ, the failure only gives a row number and the bare result of a byte comparison, once for each wrong row. That tells neither which pixel is wrong nor what value it holds, and a broad fault floods the log.

Please make each picture comparison report one failure that says how many pixels differ, which area they cover, and where the first one lies with its actual and expected value. The refresh test should also name the refreshed region. The comparisons must stay as strict as they are.

Three tests finish by comparing whole pictures, and all three do it the same way: a loop over the rows, `std::memcmp` on each row, and `"row " << y` as the only explanation. As a check this is exact, because every byte of every row takes part. As a diagnosis it is poor. `std::memcmp` only promises a negative, zero or positive result, so the number that gtest prints beside the expected 0 carries no information about the pixels.

The questions a broken shrink raises are about position and value. A sum that loses a carry gives wrong colour values. A box that starts one sample off gives slightly wrong values over a wide area. A refresh with too small a footprint leaves stale pixels just outside the refreshed region. A row number does not separate these cases, so whoever meets the failure has to add printing code and run the test again.

Take a 64 x 43 picture in which only pixel 10,4 is wrong, holding 0xFEFFFFFF where 0xFFFFFFFF is expected. The present loop reports a nonzero comparison result and "row 4". With the new comparison the text is "1 of 2752 pixels differ, within 1 x 1 at 10,4; the first, at 10,4, is 0xFEFFFFFF instead of 0xFFFFFFFF". The top byte of the value is alpha, so the reader sees at once that alpha is one too low and the colour is right. At the other extreme, a 450 x 260 picture that is wrong everywhere gives 260 almost identical failures today. It will give one, counting 117000 of 117000 pixels.

I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. The alternative is to keep the row loops and stream more text into each `EXPECT_EQ`, but the search for the differing pixel would then be written four times, and the report would still come once per row. An `AssertionResult` also keeps the call inside `EXPECT_TRUE`, so gtest prints the expression. In the refresh test that already tells `blockThumb` from `flatThumb`.

The helper must not weaken anything. It visits every pixel of both pictures and compares the full 32-bit values, which is the same condition as equal bytes in each row. It does not stop at the first difference, since the count and the enclosing area are what distinguish a single bad pixel from a shifted box. The area is collected with `Union` on one-pixel `EdgeRect`s and printed through `ToExtent`, as a size and a top-left corner.

Two edge cases need an answer before any pixel is read. If a buffer did not get its memory, `Row` and `GetPixel` would go through a null pointer, and a released buffer probably has size 0 x 0, so two of them could pass as equal. I therefore fail explicitly when either picture is not valid. Pictures of different sizes also fail, with both sizes in the message, because reading one with the other's bounds would run past its rows. The present tests construct matching sizes, so neither branch should be reached while they work.

The pixel values should appear as eight hex digits. Streaming `std::hex` straight into an `AssertionResult` does not work well, because each streamed item is formatted by its own `Message` and the setting does not carry over to the next one. A small buffer and `std::snprintf` with `%08X` avoid that and keep leading zeros, which matter when alpha is 0. This needs `<cstdio>`, and as the `std::memcmp` calls go away, it takes the place of `<cstring>`.

For the refresh test the position of a wrong pixel only means something next to the region that was shrunk again. A `SCOPED_TRACE` with the size and corner of `region`, placed just before the two comparisons, gives that for both. If the first wrong pixel lies outside the region, the footprint is too small; if it lies inside, the partial shrink itself is suspect. The shrinks, their inputs and the expected pictures stay as they are, so the tests should pass or fail exactly as before, only with a report that can be acted on.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 
 #include "storage/CBlockVMTC.h"
 #include "storage/ShrinkFootprint.h"
@@ -31,6 +31,38 @@
     store.SetPixel(299, 199, 0xFFFFFFFEu);
     return store;
 }
+
+// Success when both pictures hold the same pixels; otherwise says how many
+// differ, the area they lie in, and the first one with both its values.
+testing::AssertionResult SamePixels(const TMTC& actual, const TMTC& expected)
+{
+    if (!actual.IsValid() || !expected.IsValid())
+        return testing::AssertionFailure() << "a picture has no memory";
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height
+                                           << " instead of " << expected.Width << " x " << expected.Height;
+    int64_t count = 0;
+    Point first;
+    EdgeRect differing;
+    for (int32_t y = 0; y < actual.Height; ++y)
+        for (int32_t x = 0; x < actual.Width; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            differing = Union(differing, EdgeRect{x, y, x + 1, y + 1});
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const ExtentRect area = ToExtent(differing);
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", unsigned(actual.GetPixel(first.x, first.y)),
+                  unsigned(expected.GetPixel(first.x, first.y)));
+    return testing::AssertionFailure() << count << " of " << int64_t(actual.Width) * actual.Height
+                                       << " pixels differ, within " << area.width << " x " << area.height << " at "
+                                       << area.left << "," << area.top << "; the first, at " << first.x << ","
+                                       << first.y << ", is " << values;
+}
 } // namespace
 
 TEST(StoreShrink, EqualsTheFlatAreaAverageForSmallAndLargeBoxes)
@@ -46,8 +78,7 @@
         const ExtentRect whole{0, 0, size[0], size[1]};
         ASSERT_TRUE(store.ShrinkInto(ours, whole));
         ASSERT_TRUE(flat.ShrinkArea(expected, whole));
-        for (int32_t y = 0; y < size[1]; ++y)
-            EXPECT_EQ(std::memcmp(ours.Row(y), expected.Row(y), size_t(size[0]) * 4), 0) << "row " << y;
+        EXPECT_TRUE(SamePixels(ours, expected));
     }
 }
 
@@ -67,8 +98,7 @@
         TMTC gathered(size[0], size[1]), expected(size[0], size[1]);
         ASSERT_TRUE(gather.Finish(gathered));
         ASSERT_TRUE(store.ShrinkInto(expected, {0, 0, size[0], size[1]}));
-        for (int32_t y = 0; y < size[1]; ++y)
-            EXPECT_EQ(std::memcmp(gathered.Row(y), expected.Row(y), size_t(size[0]) * 4), 0) << "row " << y;
+        EXPECT_TRUE(SamePixels(gathered, expected));
     }
     EXPECT_FALSE(CShrinkGather(store, 0, 5).IsValid());
     EXPECT_FALSE(CShrinkGather(store, 5000, 5000).IsValid());
@@ -138,9 +168,9 @@
         ASSERT_TRUE(flat.ShrinkArea(flatThumb, region));
         TMTC expected(size[0], size[1]);
         ASSERT_TRUE(store.ShrinkInto(expected, whole));
-        for (int32_t y = 0; y < size[1]; ++y) {
-            EXPECT_EQ(std::memcmp(blockThumb.Row(y), expected.Row(y), size_t(size[0]) * 4), 0) << "row " << y;
-            EXPECT_EQ(std::memcmp(flatThumb.Row(y), expected.Row(y), size_t(size[0]) * 4), 0) << "row " << y;
-        }
+        SCOPED_TRACE(testing::Message() << "refreshed " << region.width << " x " << region.height << " at "
+                                        << region.left << "," << region.top);
+        EXPECT_TRUE(SamePixels(blockThumb, expected));
+        EXPECT_TRUE(SamePixels(flatThumb, expected));
     }
 }
